Dividing exactly by a small number or by a power of 2 goes through the same preparation as dividing by a large pivot. A divisor such as 3 * 2^63 even has its odd part built in a separate big integer only to end up as the single limb 3, and `exactQuotient` copies the whole dividend before any division starts. Divisors whose odd part fits one limb should get a direct, lighter route, and a power of 2 should cost no multiplications. Quotients and their signs must stay exactly as they are, in place and by value.

The weakness I want to address is how `divideExactly` treats small divisors. When the divisor is even, the present block separates two cases by `dn - zeroLimbs == 1`. One case shifts the single remaining limb into `oddLimb` and points `d` at it. The other case builds the odd part in the `BigInt` named `odd`. Both cases then carry on to shift the dividend and, as far as this block is concerned, prepare the same general division. A divisor that is really one small odd number gets no shorter way out.

Two kinds of divisor show the awkwardness best. The first is a power of 2, where the odd part is 1. The shift of the dividend already gives the complete quotient, yet nothing in the block stops there. The second is a divisor that spans two limbs only because of where its factors 2 place it. That one takes the `else` branch, although its odd part fits one limb after the shift.

Take 3 * 2^63 with 64-bit limbs. Its limbs are 2^63 and 1, lowest first, so `zeroLimbs` is 0, `bits` is 63 and `dn - zeroLimbs` is 2. The present lines resize `odd` to two limbs, shift into it, get 3 and 0, and let `normalize` drop the upper limb, which leaves `dn` at 1. With the new lines, `divideByOneLimb` sees that the upper limb shifted right by 63 is 0. It forms 1 | 2 = 3 directly and needs no second big integer.

`exactQuotient` has a related cost. It begins with `BigInt q = a` and then divides the copy in place. For a large divisor that copy matters little beside the division, but for a one-limb divisor the division itself is a single pass over the limbs, so an extra pass to copy them is a noticeable share. I therefore want the small route to write into a result other than the dividend. `shiftRight` already takes separate input and output pointers, so it can copy and shift in the same pass.

The arithmetic for one odd limb is simple. Going from the bottom, the quotient limb is the current limb minus the incoming borrow, multiplied by the inverse of `d` modulo the limb base. The product of that quotient limb and `d` agrees with the current limb less the incoming borrow in its low half, so only its high half is passed on, plus 1 if subtracting the borrow wrapped. The high half is at most `d - 1`, so adding 1 gives at most `d`, which still fits a limb. One `borrow` variable is the whole state, and no later limb has to be updated in memory.

For an example with a carry, I divide 36893488147419103236 by 6. The dividend's 64-bit limbs are 4 and 2, and `bits` is 1. The present lines set `oddLimb` to 3 and shift the dividend to the limbs 2 and 1. The new route does the same shift, and `divideByLimb` then gets the lowest quotient limb 6148914691236517206. Three times that is 2^64 + 2, so the borrow is 1. The next limb is 1 - 1 = 0, and the quotient is 6148914691236517206, which is right.

I considered just testing `dn == 1` after the existing shifts and choosing a different loop there. That would be shorter, but it would keep the `odd` integer for divisors like 3 * 2^63, and it could not spare `exactQuotient` its copy. A helper that answers whether it handled the division fits both callers. It decides before it writes anything, so a `false` leaves `q` untouched and the general code can proceed. The price is that the search for the lowest nonzero limb appears in two places, and that a large divisor in `exactQuotient` is tested twice. Both are small next to a division by several limbs.

The condition for two limbs needs care, because shifting left by `kLimbBits - bits` is undefined when `bits` is 0. The top limb of a divisor is not 0, so with `bits` equal to 0 its shifted value is not 0 either, and the helper returns `false` first. The divisor 2^64 + 1 is such a case: it has two limbs and no factor 2, and it goes to the general division. The left shift therefore runs only with `bits` at 1 or more.

Zero is the other edge. A zero dividend has a single limb, so removing whole zero limbs of the divisor from its length would leave nothing. `divideExactly` returns on zero before it calls the helper, and `exactQuotient` gains the same test, returning the default `q`, which is 0. For any other dividend, divisibility guarantees at least as many low zero limbs as the divisor has, with a nonzero limb above them.

Signs and aliasing go together. In place, `q` is `a`, so the helper works out `negative` and the odd limb before it writes to `quotient`. At the end it calls `negate` only if the sign the quotient carries differs from `negative`. In place, -6 / -3 starts with a negative sign and is flipped to 2, while a fresh result starts positive and is flipped for -6 / 3. The same order also keeps `divideExactly(x, x)` safe, since nothing is read from the divisor after the first write.

With the one-limb cases gone, the block in `divideExactly` no longer needs `oddLimb` or the inner branch, because what reaches it has an odd part of at least two limbs. Its comment has to say so. As far as I know, `core/product_sum.cpp` calls `divideExactly` on `big_` with both `q.big_` and `product_` as divisors, and those calls keep their form and their results.

A test should compare both functions with the library's `/` on exact products. The useful divisors are 1, 3, 6, 2^70, 3 * 2^63, 2^64 + 1 and the largest odd limb, each with all four sign combinations and with dividends of one, two and many limbs. It should also cover a zero dividend with a divisor that has zero low limbs, and an integer divided by itself. Because a limb may have 32 bits, adding 3 * 2^31 and 2^32 + 1 pins the same boundaries in that build.

@@ -20,6 +20,10 @@
 // pivot of 13,000 bits, as in a 20 x 20 matrix of 10-digit fractions, took
 // 300 us with the library's division and 49 us with this one on the host,
 // 478 us and 154 us in the 32-bit Windows build.
+//
+// A divisor whose odd part fits one limb needs less still: each quotient limb
+// passes only a borrow on to the next, so one pass over the limbs does, and a
+// power of 2 takes the shift alone. divideByOneLimb handles these.
 using boost::multiprecision::double_limb_type;
 using boost::multiprecision::limb_type;
 constexpr unsigned kLimbBits = sizeof(limb_type) * 8;
@@ -56,6 +60,21 @@
   }
 }
 
+// The n limbs at q divided in place by d, one odd limb that divides them.
+// The low limb of q[i] * d is the dividend's limb less the borrow, so only the
+// product's high limb, and 1 if that subtraction wrapped, goes on to the next.
+void divideByLimb(limb_type* q, std::size_t n, limb_type d) {
+  const limb_type inverse = inverseOfOdd(d);
+  limb_type borrow = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const limb_type x = q[i];
+    q[i] = static_cast<limb_type>(static_cast<limb_type>(x - borrow) * inverse);
+    // At most d - 1, so adding 1 does not wrap.
+    const auto high = static_cast<limb_type>((static_cast<double_limb_type>(q[i]) * d) >> kLimbBits);
+    borrow = static_cast<limb_type>(high + (x < borrow ? 1 : 0));
+  }
+}
+
 // The n limbs at x shifted right by `limbs` limbs and `bits` bits (less
 // than a limb) into the n - limbs limbs at out, which may be x itself.
 void shiftRight(const limb_type* x, std::size_t n, std::size_t limbs, unsigned bits, limb_type* out) {
@@ -65,40 +84,61 @@
   }
 }
 
+// If b without its factors 2 fits one limb, q = a / b and true; otherwise
+// false, with q untouched. a is not 0, and q may be a itself.
+bool divideByOneLimb(const BigInt& a, const BigInt& b, BigInt& q) {
+  const auto& divisor = b.backend();
+  const limb_type* d = divisor.limbs();
+  std::size_t zeroLimbs = 0;
+  while (d[zeroLimbs] == 0) ++zeroLimbs;
+  const auto bits = static_cast<unsigned>(__builtin_ctzll(d[zeroLimbs]));
+  const std::size_t span = divisor.size() - zeroLimbs;
+  // Two limbs do when the shift empties the upper one; bits is not 0 then.
+  if (span > 2 || (span == 2 && (d[zeroLimbs + 1] >> bits) != 0)) return false;
+  limb_type odd = static_cast<limb_type>(d[zeroLimbs] >> bits);
+  if (span == 2) odd |= static_cast<limb_type>(d[zeroLimbs + 1] << (kLimbBits - bits));
+  const bool negative = a.backend().sign() != divisor.sign();
+  const std::size_t an = a.backend().size();
+  const std::size_t qn = an - zeroLimbs;
+  auto& quotient = q.backend();
+  if (&q != &a) quotient.resize(an, an);
+  if (&q != &a || zeroLimbs != 0 || bits != 0) shiftRight(a.backend().limbs(), an, zeroLimbs, bits, quotient.limbs());
+  if (odd != 1) divideByLimb(quotient.limbs(), qn, odd);
+  if (qn != an) quotient.resize(qn, qn);
+  quotient.normalize();
+  if (quotient.sign() != negative) quotient.negate();
+  return true;
+}
+
 }  // namespace
 
 BigInt exactQuotient(const BigInt& a, const BigInt& b) {
-  BigInt q = a;
+  BigInt q;
+  if (a.is_zero() || divideByOneLimb(a, b, q)) return q;
+  q = a;
   divideExactly(q, b);
   return q;
 }
 
 void divideExactly(BigInt& a, const BigInt& b) {
-  if (a.is_zero()) return;
+  if (a.is_zero() || divideByOneLimb(a, b, a)) return;
   auto& dividend = a.backend();
   const auto& divisor = b.backend();
   const limb_type* d = divisor.limbs();
   std::size_t dn = divisor.size();
   // A divisor's factors 2 leave the dividend too: shift them out of both,
-  // the divisor's into `oddLimb` or, when it has more limbs, `odd`.
+  // the divisor's into `odd`, which still takes two limbs or more.
   std::size_t zeroLimbs = 0;
   while (d[zeroLimbs] == 0) ++zeroLimbs;
   const auto bits = static_cast<unsigned>(__builtin_ctzll(d[zeroLimbs]));
-  limb_type oddLimb;
   BigInt odd;
   if (zeroLimbs != 0 || bits != 0) {
-    if (dn - zeroLimbs == 1) {
-      oddLimb = static_cast<limb_type>(d[zeroLimbs] >> bits);
-      d = &oddLimb;
-      dn = 1;
-    } else {
-      auto& oddPart = odd.backend();
-      oddPart.resize(dn - zeroLimbs, dn - zeroLimbs);
-      shiftRight(d, dn, zeroLimbs, bits, oddPart.limbs());
-      oddPart.normalize();
-      d = oddPart.limbs();
-      dn = oddPart.size();
-    }
+    auto& oddPart = odd.backend();
+    oddPart.resize(dn - zeroLimbs, dn - zeroLimbs);
+    shiftRight(d, dn, zeroLimbs, bits, oddPart.limbs());
+    oddPart.normalize();
+    d = oddPart.limbs();
+    dn = oddPart.size();
     const std::size_t an = dividend.size();
     shiftRight(dividend.limbs(), an, zeroLimbs, bits, dividend.limbs());
     if (zeroLimbs != 0) dividend.resize(an - zeroLimbs, an - zeroLimbs);
